A headless run with `--animation` loses pictures while the script waits. If the program draws and polls the keyboard during a `wait` line, the screens between those key reads are missing from the GIF, and the animation jumps from the start of the wait to its end. Such drawing should appear in the animation as it progresses, to within the hundredth of a second in which a GIF counts time. The script's timing must not change. Runs without an animation, or whose animation has stopped on a write error, should poll the keyboard as cheaply as today.

The animation gets its pictures in one place during the run: `HeadlessHost::on_request` calls `animation_->on_request` each time the machine calls the host. A screen that is drawn and changed again between two such calls is therefore never seen. That is harmless as long as the host is called often enough, but the end of the same function decides how often key reads call it.

When the player reports `ScriptState::playing` and the request is not a print request, the host calls `platform::quiet_key_reads_until(m, player_.quiet_until())`. From then on, key reads before that machine time do not reach the host. The comment justifies this by saying that key reads would find the call doing nothing until the wait ends. That is true of the player and of the printer, which has just been flushed. It is not true of the animation, which would have looked at the screen in each of those calls.

The effect depends on how the program behaves. One that polls the menu or the mouse still calls the host, so its pictures arrive. One that plots something, reads the keyboard to see whether it should stop, and plots again is cut off for the whole wait. That is the sort of program somebody would want to animate, and a `wait` line is the natural way to let it draw for a while.

The simplest cure is to skip the quiet period whenever an animation is recording. I decide against it because the quiet period exists for tight polling loops. Without it, every key read in a long wait would make the animation examine the screen, and that probably means comparing a whole framebuffer each time. A GIF stores its delays in whole hundredths of a second, so looking more often than that gains nothing the file can express. I keep the quiet period and, while an animation is recording, end it no later than a hundredth of a second after the current request.

Take a request at machine time 0 where the player's `quiet_until()` is 27300. Machine time runs in units of 1/273000 s, so this is a wait of a tenth of a second. Today the host tells the machine to stay quiet until 27300, and a point plotted at 5000 is first seen at the end of the wait, together with everything plotted after it. With the change the host asks for quiet only until 2730. The first key read at or after that time calls it again, and it asks for another 2730 units. The point plotted at 5000 is then picked up by about 5460, or slightly later, depending on when the key reads fall.

The end of the wait must stay exact, which is why the result is the smaller of the two times. At machine time 26000 in the same wait, the animation alone would allow quiet until 28730, but the player's 27300 wins and the next script line is given when it is today. If no wait is running, `quiet_until()` lies in the past or is 0, and the minimum passes that on, so key reads reach the host just as they do now. The additional calls during a wait do not disturb the script either, because the player documents that `on_request` gives nothing and does nothing before `quiet_until()`.

Two cases keep the full quiet period. Without `--animation`, `run_headless` hands the host a null pointer. An animation whose file could not be written ends its own recording, and `recording()` is false from then on. Both take the player's time unchanged, so those runs pay nothing extra. The scene recorder is also called at each request, so while an animation is recording it sees more key reads than before. By its description it reacts to the first request, the first menu poll and the request after a click's release, so further key reads in a wait should not alter a scene, though a run with both options is worth checking.

The calculation goes into a small function local to this file, because it needs the player, the animation and the machine's clock, and because the reason for the shorter limit deserves a comment of its own. The class stays as declared. The existing comment in `on_request` has to mention the animation, since its claim that the call does nothing no longer holds there.

A test should run a program that changes the screen and reads the keyboard in a loop, with a script consisting of one long `wait` and an animation path. It should check that the GIF holds intermediate pictures rather than just those at the two ends of the wait. A second check should play the same script with and without the animation and compare the machine time at which a key after the wait arrives, because that time must be identical.

@@ -1,7 +1,11 @@
 // A headless run answers each request from the script at once: nothing
 // sleeps, so a run of the same script gives the same pictures every time.
+// An animation of the run gets the screen as the program draws it, also
+// while the script waits and the program only polls the keyboard.
 #include "headless/headless.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "common/host_texts.h"
@@ -10,6 +14,7 @@
 #include "common/run.h"
 #include "common/snapshot.h"
 #include "common/temporary_file.h"
+#include "platform/clock.h"
 #include "platform/machine.h"
 
 namespace frontends {
@@ -31,6 +36,29 @@
     if (recorder_ != nullptr) recorder_->follow(player_);
 }
 
+namespace {
+
+// A GIF counts its delays in hundredths of a second: looking at the screen
+// more often than that would find nothing the file could show.
+constexpr std::int64_t animation_look_units = platform::time_units_per_second / 100;
+
+// The machine time until which key reads may run on without a call to the
+// host. The script's player has nothing to do before its quiet_until(), but
+// an animation gets its pictures only in these calls: while one is being
+// recorded, the host looks again a hundredth of a second on, so that what a
+// program draws between its key reads is not lost until the script's wait
+// is over. One that was not asked for, or that has stopped because its file
+// could not be written, shortens nothing.
+std::int64_t key_reads_quiet_until(const platform::Machine& m, const ScriptPlayer& player,
+                                   const RunAnimation* animation) {
+    const std::int64_t script_quiet_until = player.quiet_until();
+    if (animation == nullptr || !animation->recording()) return script_quiet_until;
+    // Never past the script's own time: its next line comes when it is due.
+    return std::min<std::int64_t>(script_quiet_until, m.clock.units + animation_look_units);
+}
+
+}  // namespace
+
 void HeadlessHost::on_request(platform::Machine& m, unsigned kinds) {
     if (recorder_ != nullptr) recorder_->on_request(m, kinds);
     if (animation_ != nullptr) animation_->on_request(m, program_name_, messages_);
@@ -39,8 +67,11 @@
     if (kinds != platform::request_print) printer_->flush();
     if (player_.on_request(m, kinds) == ScriptState::playing) {
         // Past a flush, nothing is kept back: until the wait ends, key reads
-        // would find this call doing nothing.
-        if (kinds != platform::request_print) platform::quiet_key_reads_until(m, player_.quiet_until());
+        // would find this call doing nothing but look at the screen for an
+        // animation, which need not happen at every one of them.
+        if (kinds != platform::request_print) {
+            platform::quiet_key_reads_until(m, key_reads_quiet_until(m, player_, animation_));
+        }
         return;
     }
     // A print under way waits for no input; it runs to its end first.
